The tests for reporting without memory only cover a heap that refuses every allocation from the start. Memory usually runs out partway: a few allocations succeed and the next one fails, possibly in the middle of a report. Let the test program's heap run out after a chosen number of allocations, and use that to check, for a range of small counts, that a failed check with a text and a fatal exit still show their full message and place, and that a warning still shows its line, formatted or not. The existing cases stay as they are.

The replaced operator new consults one flag, s_heap_is_shut. While the flag is false, each request goes to malloc, and once it is true, each request ends in std::bad_alloc. A test can therefore choose between a heap that works and a heap that grants nothing. The opening comment of the file promises more than that, because it speaks of a check that fails because, or while, memory has run out. The "while" is not exercised when the flag is set just before the reporting call.

The difference matters because a heap that refuses at once lets every allocation of a report fail, from the first on. If the report code has a fallback for std::bad_alloc, the present cases always enter it from the same point. A failure at the second or fifth allocation would leave some work already done, such as a string that is built but not yet written, and that is where a message could get lost. The reporting header says that nothing a sink does keeps the text of a failed check from the standard error stream, and that log lines never throw. Both promises should hold wherever the memory ends.

I want a count next to the flag, which I call s_allocations_until_shut. Zero is its default and means that no count is running, so tests that only set s_heap_is_shut get the same heap as before. A non-zero value is the number of allocations still to be granted. Operator new decrements it, and the allocation that brings it to zero sets s_heap_is_shut. The existing flag then does the refusing, so there is still a single state in which the heap is shut and a single throw statement.

An alternative is to replace the flag by a budget, where zero means shut and a huge value means open. That would force the existing cases to change and would make the ordinary state depend on a special large number. Another is to refuse only the n-th allocation and grant the later ones. That models a passing shortage, whereas this file is about memory that has run out, so staying shut after the last granted request fits better.

The boundary needs care. With a count of 1, the first request decrements it to 0, sets the flag, and is still served by malloc, because the flag was tested before the decrement. The second request finds the flag set and throws. With a count of 3, requests one to three are served and the fourth throws. Under the present lines neither sequence can be arranged from outside the report: a test can set the flag before the call, which makes request one throw, or leave it unset, in which case only a failing malloc makes a request throw.

For the failed check I use a format with a number and a long string. With the text "list %d of %s" and the arguments 5 and "a length that fits no small string", the output must contain "check failed: a expression of some length: list 5 of a length that fits no small string [memory/some_file.cpp@7]" for each count. The fatal exit gets the same treatment with its "no way on: " prefix. Both must end by SIGABRT. The expected text does not depend on the count, because the complete message is promised whether an allocation succeeds or not.

A warning is different. The case with a fully shut heap accepts the bare format, with %d still in it, as enough. When some allocations succeed, the line may come out formatted instead, and which form appears depends on how many allocations the report code makes, which a test should not fix. The expected pattern therefore accepts either %d or 5 at the end, followed by a line end. That still fails if the line is missing or cut off, or if an exception escapes and the child does not exit with code 0.

The counts run from 1 to 8. I do not know exactly how many allocations a report makes, so 8 is a choice: small enough to keep the number of forked children low, and probably large enough to reach past the building of the message. If a report makes fewer allocations than the count, the heap simply never shuts in that child, and the same expectations apply. Since a loop hides which count failed, each round carries a SCOPED_TRACE with its count.

The count must be set inside the EXPECT_EXIT body, as the flag is, so that the decrement happens only in the forked child and gtest's parent process keeps its heap. The SCOPED_TRACE stands outside the body, so whatever it allocates in the parent does not use up the count. The comment on the flag says that each test sets it, which will no longer hold, so it has to mention the count too, and the opening comment should say that the heap can also be shut after a number of allocations.

@@ -1,4 +1,5 @@
-// A check that fails because, or while, memory has run out must still say so. The heap of this program can be shut.
+// A check that fails because, or while, memory has run out must still say so. The heap of this program can be shut, at
+// once or after a number of allocations.
 
 #include "nyx_report/nyx_report.h"
 
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Once set, every operator new throws std::bad_alloc. Each test sets it inside the EXPECT_EXIT
-// body, so only the forked child loses its heap while gtest's parent process keeps allocating.
+// Once set, every operator new throws std::bad_alloc. Each test sets it, or the count below, inside
+// the EXPECT_EXIT body, so only the forked child loses its heap while gtest's parent process keeps
+// allocating.
 bool s_heap_is_shut = false;
+
+// If not zero, so many more allocations are granted, and the last of them shuts the heap.
+std::size_t s_allocations_until_shut = 0;
+
+// The tests of a heap that runs out midway try every count from one to this.
+constexpr std::size_t s_most_granted = 8;
 
 } // namespace
 
 // Not inlined, or the compiler sees memory of new given to free, and warns.
 [[gnu::noinline]] void *operator new(std::size_t size) {
     if (!s_heap_is_shut) {
+        // The request that uses up the count is still served; those after it are not.
+        if (s_allocations_until_shut != 0 && --s_allocations_until_shut == 0) {
+            s_heap_is_shut = true;
+        }
         // A request for zero bytes asks malloc for one, so that a null result from malloc(0) is
         // not mistaken for memory running out.
         if (void *const ptr = std::malloc(size ? size : 1)) {
@@ -52,6 +64,21 @@
         "\\[memory/some_file\\.cpp@7\\]\n");
 }
 
+TEST(WithoutHeap, AFailedCheckShowsAllWhereverTheHeapRunsOut) {
+    for (std::size_t granted = 1; granted <= s_most_granted; ++granted) {
+        SCOPED_TRACE(granted);
+        EXPECT_EXIT(
+            {
+                s_allocations_until_shut = granted;
+                NYX_REPORT::detail::assert_at_line("a expression of some length", "memory/some_file.cpp", 7,
+                                                   "list %d of %s", 5, "a length that fits no small string");
+            },
+            testing::KilledBySignal(SIGABRT),
+            "check failed: a expression of some length: list 5 of a length that fits no small string "
+            "\\[memory/some_file\\.cpp@7\\]\n");
+    }
+}
+
 TEST(WithoutHeap, AFailedCheckWithoutATextShowsExpressionAndPlace) {
     EXPECT_EXIT(
         {
@@ -71,6 +98,20 @@
         testing::KilledBySignal(SIGABRT), "no way on: 4 bytes are not to be had \\[memory/some_file\\.cpp@7\\]\n");
 }
 
+TEST(WithoutHeap, AStateWithoutAWayOnShowsAllWhereverTheHeapRunsOut) {
+    for (std::size_t granted = 1; granted <= s_most_granted; ++granted) {
+        SCOPED_TRACE(granted);
+        EXPECT_EXIT(
+            {
+                s_allocations_until_shut = granted;
+                NYX_REPORT::detail::fatal_exit_at_line("memory/some_file.cpp", 7, "list %d of %s", 5,
+                                                       "a length that fits no small string");
+            },
+            testing::KilledBySignal(SIGABRT),
+            "no way on: list 5 of a length that fits no small string \\[memory/some_file\\.cpp@7\\]\n");
+    }
+}
+
 // The expected output holds the format itself, %d included, so without a heap the unformatted
 // format is enough. std::_Exit ends the child without destructors or exit handlers, which might
 // allocate.
@@ -83,3 +124,17 @@
         },
         testing::ExitedWithCode(0), "a line of a length that fits no small string: %d\n");
 }
+
+// Whether the line is formatted depends on which allocation fails, so both forms will do.
+TEST(WithoutHeap, ALogLineIsShownWhereverTheHeapRunsOut) {
+    for (std::size_t granted = 1; granted <= s_most_granted; ++granted) {
+        SCOPED_TRACE(granted);
+        EXPECT_EXIT(
+            {
+                s_allocations_until_shut = granted;
+                NYX_REPORT::warn("a line of a length that fits no small string: %d", 5);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "a line of a length that fits no small string: (%d|5)\n");
+    }
+}
